IBAN validation accepts some numbers that no bank can issue. Check digits worked out under mod 97 always lie between 02 and 98, yet an otherwise well-formed IBAN carrying 00, 01 or 99 can pass today, because those values are congruent to 97, 98 and 02. Such numbers should be rejected, so that a scan does not report them as verified IBANs. IBANs with check digits 02 to 98 must get the same result as before.

At present iban_valid folds the whole IBAN into a remainder modulo 97, starting at the fifth character and wrapping round to the first four, and accepts when the remainder is 1. That test only fixes the check digits up to a multiple of 97. Two decimal digits run from 00 to 99, which is wider than 97 values, so three pairs cannot be told apart: 00 and 97, 01 and 98, 02 and 99. The issuing rule has no such ambiguity. It puts 00 in place of the check digits, takes the remainder and subtracts it from 98, and since a remainder is 0 to 96, the result is always 2 to 98.

NO9700000000040 shows the problem, taking fifteen characters as the registered length for NO. The account part leaves 40, N (23) turns that into 46, O (24) turns it into 65, and two zeros give 68 and then 1. The proper check digits are therefore 98 - 1 = 97. The present loop ends at remainder 1 for NO9700000000040, but also for NO0000000000040, so both pass. With the check digits recomputed, both spellings yield 97, and the comparison accepts the first and rejects the second, whose written value is 0.

I could keep the remainder test and put a range condition of 2 to 98 beside it, which would accept exactly the same numbers. I prefer to compute the expected value and compare it. Then there is one right answer per account and country, and the range follows from the arithmetic instead of being a separate rule that someone could later drop as redundant. It also matches how mod11_10_check_digit and icao_check_digit work, as both return the expected digit. The helper, iban_check_digits, can stay in the anonymous namespace, because only iban_valid needs it.

The walk keeps its order and still makes no copy; it merely reads a zero at indexes 2 and 3. A byte that is neither letter nor digit makes the helper return std::nullopt, which never equals an int, so such input still fails. Letters of either case still go through base36. The remainder stays below 97, so multiplying it by 100 remains far from overflow. The length and country tests run before the helper, and they also guarantee the four leading characters that it relies on. For written values from 2 to 98, equality with 98 minus the remainder is the same condition as a total remainder of 1, so those results do not move.

A test should pin down all three pairs: NO9700000000040 valid and NO0000000000040 invalid, NO9800000000022 valid and NO0100000000022 invalid, NO0200000000004 valid and NO9900000000004 invalid. The existing table of IBAN cases is the natural home for them. The header describes the check as remainder 1 mod 97, which stays true of every accepted IBAN but does not mention the narrower range, so its wording deserves a follow-up.

@@ -40,6 +40,27 @@
 // 0..35 for a digit or letter of either case.
 [[nodiscard]] constexpr int base36(char c) noexcept { return is_digit(c) ? c - '0' : upper(c) - 'A' + 10; }
 
+// The check digits that belong to `iban`, 2..98, worked out from its other characters; the two it
+// carries are ignored. Nothing when one of the others is not a letter or digit.
+// REQUIRES: iban.size() >= 4.
+[[nodiscard]] std::optional<int> iban_check_digits(std::string_view iban) noexcept {
+  // The four leading characters move to the end; letters count as two digits, so the remainder
+  // is folded in one or two decimal digits at a time.
+  std::uint32_t remainder = 0;
+  for (std::size_t k = 0; k < iban.size(); ++k) {
+    // Starts at the fifth character and wraps round to the first four at the end, without making a
+    // copy. The check digits themselves count as "00".
+    const std::size_t at = (k + 4) % iban.size();
+    const char c = (at == 2 || at == 3) ? '0' : iban[at];
+    if (!is_alnum(c)) return std::nullopt;
+    const int value = base36(c);
+    // A letter shifts the remainder by two decimal places, a digit by one: "GB" gives 16, then (16
+    // * 100 + 11) % 97 = 59. The remainder stays below 97, so the product cannot overflow.
+    remainder = (remainder * (value >= 10 ? 100 : 10) + static_cast<std::uint32_t>(value)) % 97;
+  }
+  return 98 - static_cast<int>(remainder);
+}
+
 // True for an empty view, so each caller tests the size or emptiness first.
 [[nodiscard]] bool all_digits(std::string_view s) noexcept {
   for (char c : s)
@@ -63,20 +84,9 @@
   for (const auto& row : IBAN_LENGTHS)
     if (row.country == std::string_view(country, 2)) registered = row.length == iban.size();
   if (!registered) return false;
-  // The four leading characters move to the end; letters count as two digits, so the remainder
-  // is folded in one or two decimal digits at a time.
-  std::uint32_t remainder = 0;
-  for (std::size_t k = 0; k < iban.size(); ++k) {
-    // Starts at the fifth character and wraps round to the first four at the end, without making a
-    // copy.
-    const char c = iban[(k + 4) % iban.size()];
-    if (!is_alnum(c)) return false;
-    const int value = base36(c);
-    // A letter shifts the remainder by two decimal places, a digit by one: "GB" gives 16, then (16
-    // * 100 + 11) % 97 = 59. The remainder stays below 97, so the product cannot overflow.
-    remainder = (remainder * (value >= 10 ? 100 : 10) + static_cast<std::uint32_t>(value)) % 97;
-  }
-  return remainder == 1;
+  // Comparing the digits is stricter than testing the whole IBAN for remainder 1, which would also
+  // pass 00, 01 and 99 in place of 97, 98 and 02.
+  return iban_check_digits(iban) == (iban[2] - '0') * 10 + (iban[3] - '0');
 }
 
 std::optional<int> mod11_10_check_digit(std::string_view digits) noexcept {
